When a shape has a very long attribute value, the attributes window stretches towards the width of the screen, and whatever is still cut off can only be read by scrolling sideways. Narrowing the window by hand does not last, because the next query fits it to the new text again. Users should be able to choose "Wrap Long Lines" from the text's right-click menu. While it is on, long lines fold into the window, and a new query leaves the window's size alone. Switching it off fits the window to its text again. It starts off, so windows behave as today until someone chooses it.

The constructor sets the edit to `QPlainTextEdit::NoWrap`, and `SetText` ends with an unconditional `platform::fitToSize(this, WantedSize())`. Together these make the widest line decide how wide the window becomes. That suits short values, but one long description or path makes a small helper window spread across the map the user is clicking on. `fitToSize` keeps the window within the screen, so a line wider than that still needs horizontal scrolling.

The user cannot correct this for more than one query. They can drag the window narrower, but the next click on a shape goes through `SetText`, which sizes the window from the text again. Wrapping alone would therefore not be enough: if the fit still ran, the window would widen to the longest line and there would be little left to wrap. The option has to cover both the line wrap mode and the automatic sizing.

I considered wrapping always, or capping the width in `WantedSize`. Both would change what everyone gets today, and a cap would need a limit that nothing in this window suggests. I also considered keeping the width and working out a height for the folded text. That means predicting where the edit breaks its lines before it is laid out at its final width, which is fragile. Keeping the size the user has chosen is simpler and predictable, and the vertical scroll bar is always on, so text that does not fit in height remains reachable.

The window has no menu bar, so the text's context menu is the natural home for the option. I keep the standard menu that `createStandardContextMenu` builds, so its usual entries stay, and add a separator and a checkable action beneath them. The action belongs to the dialog and not to the menu, because the menu deletes itself on closing while the check mark has to survive. One detail matters for placement: a scroll area reports the requested position in its viewport's coordinates, so the mapping to global coordinates must go through `viewport()`.

The wrap mode of the edit can serve as the only state. The action's `toggled` signal sets it, and `SetText` asks `lineWrapMode()` before fitting. That avoids a second flag that could drift from what the edit really does, and the class needs no new member. When the option is switched off, the handler fits the window at once, so the user does not have to click another shape to get the usual size back. Switching it on leaves the size alone.

Take a line 3000 pixels wide on a screen 1920 pixels wide. Today the window grows to at most the screen's width and the rest of the line lies off to the right; if the user drags the window to 400 pixels, the next `SetText` widens it again. With the option on and the window dragged to 400 pixels, the next `SetText` leaves it at 400, and the same line folds into at least eight rows. With the option off, the condition in `SetText` is true and the same `fitToSize` call runs as before.

Folding is purely visual. For "A\r\nB" the box still receives "A\nB", and `QPlainTextEdit` puts no line breaks into its document when it wraps, so copied text and whatever reads the document's plain text gain no extra breaks. The choice lasts as long as the dialog object does. I do not store it between runs, since that would be a setting of its own.

A test should pin down that a new window starts in `NoWrap` and fits its text. It can then trigger the action, resize the window, call `SetText` with a long line and check that the size has not moved while the text is the new one. Switching the action off should restore `NoWrap` and widen the window for that long line. The comment above the constructor says that the window grows to its text, so it has to name the exception.

@@ -2,6 +2,8 @@
 
 #include "platform/gui/Desktop.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -16,9 +18,21 @@
     return QRect(px(x), py(y), px(w), py(h));
 }
 
+// The edit's standard menu with the window's own option beneath it. `pos` is in the
+// viewport's coordinates, as a scroll area reports it.
+void showTextMenu(QPlainTextEdit* edit, const QPoint& pos, QAction* option) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(option);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
-// The template's size is the least; the window grows to its text within the screen.
+// The template's size is the least; the window grows to its text within the screen,
+// except while "Wrap Long Lines" is on: then the text folds into the window, which
+// keeps the size the user gave it.
 CVectorAttributes::CVectorAttributes(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Vector Attributes  :");
     setModal(false);
@@ -30,6 +44,19 @@
     m_editText->setReadOnly(true);
     m_editText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editText->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // Owned by the window, not by the menu: the menu goes when it closes, the choice stays.
+    auto* wrap = new QAction("&Wrap Long Lines", this);
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        m_editText->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Unwrapped lines need their room back at once, not at the next query.
+        if (!on) platform::fitToSize(this, WantedSize());
+    });
+    m_editText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editText, &QWidget::customContextMenuRequested, this,
+            [this, wrap](const QPoint& pos) { showTextMenu(m_editText, pos, wrap); });
+
     const QRect edit = dlu(3, 1, 116, 110);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(edit.left(), edit.top(), frame.width() - edit.right() - 1,
@@ -59,7 +86,10 @@
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace("\r\n", "\n");
     m_editText->setPlainText(shown);
-    platform::fitToSize(this, WantedSize());
+    // Wrapped text takes the window as it is; fitting would widen it to the longest line.
+    if (m_editText->lineWrapMode() == QPlainTextEdit::NoWrap) {
+        platform::fitToSize(this, WantedSize());
+    }
 }
 
 std::string CVectorAttributes::Text() const {
